When `master.csv` or `actual.csv` cannot be written in full, the example script says nothing and compares whatever the file holds, so a report check can pass on old rows. Such a failed write should appear in the log and make the script fail.

`writeFile` streams the content into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, a buffered write may fail only when the destructor closes the file, and a destructor has no way to report that. In both cases the caller goes straight on to `check_file`, which sees only the bytes on disk.

Take a read-only `actual.csv` that already holds the euro rows. In `checkChangedReport`, the write of `runReport("GBP")` fails silently, `check_file` compares euro rows with the euro master, and "revenue in pounds" passes although no pounds were ever compared. With the new lines, the log first gets "Cannot write actual.csv" as a script error. The comparison still runs and still finds equal files, but a script with script errors has failed, so the overall verdict is right. When the write succeeds, the same bytes reach the file and nothing extra is logged.

I use `logScriptError` rather than a failed check, because being unable to prepare an input says nothing about the report itself. It also fits the harness, where a script's mistakes are counted and never throw. Returning a `bool` from `writeFile` would leave the decision to every call, and in a script meant for copying, a call that ignores the result would bring the problem back. So `writeFile` takes the harness and reports the failure itself, and its three calls pass the harness along.

The stream needs a name and an explicit `close()` before the test, so that an error in the final flush sets the stream's state while it can still be read. A failed open is caught by the same test, since the stream is already in a failed state. A partly written file will most likely fail its comparison as well, and the script error above the dump then explains why. To verify this, I would make `actual.csv` read-only with the euro rows in it and expect one script error from each of the two test cases, then run with writable files and expect none.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void writeFile(const char* name, const std::string& content) {
-  std::ofstream(name, std::ios::binary) << content;
+/// Writes an input of a check. A failure is a script error, since the check would then compare
+/// whatever the file holds.
+void writeFile(MOXTestHarness& harness, const char* name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a late write error shows in the state below
+  if (!file) {
+    harness.logScriptError(("Cannot write " + std::string(name)).c_str());
+  }
 }
 
 /// Stands for a report run.
@@ -38,15 +45,15 @@
 
 void checkUnchangedReport(MOXTestHarness& harness) {
   harness.startTest("Unchanged report", "The run in euros still gives its master.");
-  writeFile("master.csv", runReport("EUR"));
-  writeFile("actual.csv", runReport("EUR"));
+  writeFile(harness, "master.csv", runReport("EUR"));
+  writeFile(harness, "actual.csv", runReport("EUR"));
   harness.check_file("revenue in euros", "actual.csv", "master.csv");
   harness.endTest();
 }
 
 void checkChangedReport(MOXTestHarness& harness) {
   harness.startTest("Changed report", "The run in pounds is held to the master in euros.");
-  writeFile("actual.csv", runReport("GBP"));
+  writeFile(harness, "actual.csv", runReport("GBP"));
   harness.check_file("revenue in pounds", "actual.csv", "master.csv");
   harness.endTest();
 }
